The heat exchange step can end a tyre's life or lose its heat state without telling anyone. When the average of a tread zone passes the overheat limit, the tyre is destroyed, and nothing says which wheel it was, how hot the zones were or what the pressure was. When the inner air's heat stops being a finite number during the exchange, the wheel just goes on with meaningless temperatures. Please have each of these events reported on standard error, one line when it happens rather than every step, with enough detail to trace the cause. Simulation results must stay bit-identical.

UpdateTemperatures makes one irreversible decision: when the average zoneT[z] is above kOverheatTemperature, it sets tyreDestroyed to 1. The numbers behind that decision are locals and disappear when the function returns. What is left is a flag and some rounded display bytes, so somebody asking why a tyre failed cannot tell whether one zone was slightly over the limit or all three were far beyond it, nor whether the average covered the whole wheel or only segment 0.

The second silent case is a heat value that is not finite. Every flow is a temperature difference times a factor, so a NaN temperature in one layer makes its neighbour NaN as well. The overheat test does not catch this, because NaN > kOverheatTemperature is false. The display hides it too: RoundToInt gives INT32_MIN for NaN, whose low byte is 0, so a temperature code made that way is probably 0, the same as for a tyre at 20 C.

The difficulty with both cases is volume. The car step calls this function for its wheels with SIM_STEP, which is 0.01 s, so a plain message on either condition would appear a hundred times a second per wheel. Both reports therefore have to fire on a transition. For the overheat case I remember whether tyreDestroyed was already set on entry and report only if this step has changed it. That needs no new member in CarWheel, and fitting a new tyre makes the report available again as soon as the flag is cleared.

For the broken heat I use airHeat as the signal. The tread zones, the carcass halves and the rim all exchange with the inner air, so a non-finite temperature in any of those three reaches airHeat in the same step. The surface layer touches only the tread, so it normally gets there one step later. A report when airHeat is finite on entry and not finite on exit thus comes once per breakdown. The alternative of reporting each bad temperature as it is read would flood the output, because soon every layer is bad, and a once-only static flag would hide a second wheel and would need care if cars step on several threads.

By the time airHeat breaks, the line has to name the origin, so the loops note the first temperature they read that is not finite. I check ts before tt deliberately. If the surface broke first, both are NaN in the step that reports, and the surface is the right answer. If the tread broke first, ts is still finite in that step, so the tread gets named. The temperature ta is taken once before the loops, and each layer's temperature is read before its own heat changes, so the search is not misled by damage done earlier in the same step. If no layer is bad, the cause lies in the factors, for instance a NaN pressure, and the line prints dt, the cooling value and the pressure for that reason.

Take an average of 480 K in zone 1 and cooler neighbours. Today tyreDestroyed becomes 1 and nothing else is said. With the change the flag is set by the same comparison, and one line gives the wheel index, the three averages with zone 1 at about 207 C against the limit of 200 C, the number of segments averaged, the air temperature and the pressure. On the next step the flag is already set on entry, so there is no second line.

Now take a NaN surface temperature in segment 4, zone 1. In the first step qst is NaN, so that zone's heat becomes NaN, while airHeat stays finite. In the second step tt is NaN, qta is NaN and airHeat is lost. Today neither step leaves a trace. With the change the second step prints a line whose source is the surface, segment 4, part 1, and the third step is silent because airHeat was not finite on entry. If airHeat itself arrives broken from outside, there is no transition here and so no line; that fault belongs to whatever wrote it.

Copies of the program compare checksums of simulation state, so the reports must only read. No flow, order of additions or display byte changes, and the new locals feed nothing but the messages. I use std::fprintf to stderr because it needs only the standard library, and each report is a single call, which should keep lines from different threads whole. Whether the program has a log of its own that suits this better still has to be checked.

A test should capture stderr over two steps of an overheated wheel and expect exactly one line, then do the same for a NaN placed in a surface, a carcass half and the rim, checking the named source. It should also pin that a healthy wheel prints nothing.

@@ -1,12 +1,51 @@
 // The tyre's thermal model: heat exchange between the layers, the inner air,
-// the rim and the surroundings once per step, and the display codes.
+// the rim and the surroundings once per step, the display codes, and the
+// reports (stderr) of a tyre destroyed by heat and of heat that is not finite.
 #include <cmath>
+#include <cstdio>
 
 #include "base/fixedmath.h"
 #include "vehicle/wheel.h"
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The first layer met in a step whose temperature is not finite.
+struct BrokenLayer {
+  const char* name = nullptr;  // null: every temperature so far is finite
+  int segment = -1;            // -1: the layer has no segments
+  int part = 0;                // the tread zone or the carcass half
+
+  void Note(const char* layer, float kelvin, int s, int p) {
+    if (name || std::isfinite(kelvin)) return;
+    name = layer;
+    segment = s;
+    part = p;
+  }
+};
+
+// zoneT: the averages (K) over n segments that the overheat test used.
+void ReportOverheat(const CarWheel& wheel, const float (&zoneT)[3], float ta, int n) {
+  std::fprintf(stderr,
+               "tyre heat: wheel %u: destroyed, limit %.0f C; zones %.1f %.1f %.1f C (segments averaged: %d), "
+               "air %.1f C, pressure %.0f Pa\n",
+               static_cast<unsigned>(wheel.wheelIndex), kOverheatTemperature - KELVIN_OFFSET,
+               zoneT[0] - KELVIN_OFFSET, zoneT[1] - KELVIN_OFFSET, zoneT[2] - KELVIN_OFFSET, n,
+               ta - KELVIN_OFFSET, wheel.pressure);
+}
+
+void ReportBrokenHeat(const CarWheel& wheel, const BrokenLayer& broken, float dt, float c) {
+  char source[64];
+  if (!broken.name) {
+    std::snprintf(source, sizeof source, "no layer, see the factors");
+  } else if (broken.segment < 0) {
+    std::snprintf(source, sizeof source, "%s", broken.name);
+  } else {
+    std::snprintf(source, sizeof source, "%s, segment %d, part %d", broken.name, broken.segment, broken.part);
+  }
+  std::fprintf(stderr, "tyre heat: wheel %u: air heat not finite; source: %s; dt %g s, cooling %g, pressure %g Pa\n",
+               static_cast<unsigned>(wheel.wheelIndex), source, dt, c, wheel.pressure);
+}
 }
 
 // Each flow is a temperature difference times a per-step factor, and what one layer loses the next
@@ -29,12 +68,20 @@
   const float k4 = b * c;
   const float k5 = b * P;
 
+  // For the reports only: each is made in the step where the state changes, not in those after it.
+  const bool wasDestroyed = tyreDestroyed != 0;
+  const bool airWasFinite = std::isfinite(airHeat);
+  BrokenLayer broken;
+
   float zoneT[3] = {}, zoneD[3] = {}, carcassT[2] = {}, dirt = 0.0f;
   for (int s = 0; s < n; ++s) {
     TreadSegment& seg = tread[s];
     for (int z = 0; z < 3; ++z) {
       const float tt = TreadTemperature(shape, s, z);
       const float ts = SurfaceTemperature(shape, s, z);
+      // Surface first: it reaches the air through the tread, a step later, when both are broken.
+      broken.Note("surface", ts, s, z);
+      broken.Note("tread", tt, s, z);
       // Positive flows run from surface to tread to air: at 80, 70 and 50 degrees the tread gains
       // 10 * k3 and loses 20 * k2.
       const float qst = (ts - tt) * k3;
@@ -47,6 +94,7 @@
     }
     for (int h = 0; h < 2; ++h) {
       const float tc = CarcassTemperature(shape, s, h);
+      broken.Note("carcass", tc, s, h);
       const float q = (tc - ta) * k5;
       seg.carcassHeat[h] += (kReferenceTemperature - tc) * k4 - q;
       airHeat += q;
@@ -61,6 +109,7 @@
     // Tests the average around the wheel, so one hot segment need not destroy the tyre.
     if (zoneT[z] > kOverheatTemperature) tyreDestroyed = 1;
   }
+  if (tyreDestroyed && !wasDestroyed) ReportOverheat(*this, zoneT, ta, n);
   carcassT[0] *= inv;
   carcassT[1] *= inv;
   dirt *= inv;
@@ -83,4 +132,8 @@
   const float q = (tr - ta) * k6 * P;
   rimHeat += (kReferenceTemperature - tr) * k6 * c * 0.1f - q;
   airHeat += q;
+
+  // Tread, carcass and rim all exchange with the air, so a broken temperature shows in airHeat.
+  broken.Note("rim", tr, -1, 0);
+  if (airWasFinite && !std::isfinite(airHeat)) ReportBrokenHeat(*this, broken, dt, c);
 }
